PairDependencies still puts every file of the list into a hash table, with a separately allocated list of readers for each image. PairGroups meets the same files and avoids such a table, because filling one is slow for a million pairs. A parallel run of a long list therefore pays a cost that the grouping of the same list does not. Working out the dependencies should no longer need per-file tables or reader lists, and both functions should learn in one shared way which files a pair touches. The results of both must stay exactly the same, including the order inside each pair's dependencies.

PairDependencies walks the list once and keeps a QHash named uses, which maps a file key to a FileUse. A FileUse holds the last writer of the file and a vector of the pairs that have read it since that write. Each pair with a path looks up two entries, one for its image and one for its output. The result is correct, so what I want to change is the way it is reached, not what it says.

The cost lies in the shape of the table. A list of a million different images makes two million entries, and on a usual 64-bit machine each FileUse takes about 40 bytes beside its key. Each image entry also gets a pair pushed into readersSinceWrite, and that first push allocates heap memory for the vector. That means about a million small allocations, nearly all of which hold a single number that no later pair ever asks for.

PairGroups has the same input and has already settled this question. It puts every (file, pair) couple into one flat vector and sorts it, and its comment says that a million pairs sort in a fraction of the time that a hash table of their two million files takes to fill. The dependency calculation is exactly such a table, so the reason given there applies to it as well. PairDependencies feeds the parallel runner and PairGroups feeds the sharing of a run, so long lists probably reach both.

The obstacle is that dependencies need more than groups do. A group only asks whether two pairs touch a common file, whereas a dependency also asks which of them reads it, which writes it, and who came first in the list. The sorted couples already give the list order within a file, because the pair number is the second sort key. Only the kind of the touch is missing.

I therefore introduce a small Touch class that carries the file key, the pair number and the kind. The pair and the kind share one std::size_t, as twice the pair number plus one for a write. This keeps a touch as large as the present std::pair, so PairGroups needs no more memory than it does now. It also gives the right order for free: within one file the touches sort by pair, and a pair's read comes before its own write. A separate bool member would be simpler to read, but alignment would raise each touch from 16 to 24 bytes, which is a poor trade in a structure meant for millions of entries.

Once the touches of a file lie side by side in list order, the reader vectors are no longer needed. The readers since the last write are simply the touches between that write and the current one, since any write in between would itself be the last write. An index to the first touch after the last write is enough. AddDependenciesOfFile keeps this index and the last writer while it goes through one file's touches, and both are forgotten when the file is done.

The order inside each pair's dependencies needs care. Today a pair first gets the last writer of its image, then the last writer of its output, then the readers of that output in list order. In the new form the files are visited in the order of their keys, so a pair's output may be handled before its image. Appending blindly would make the order depend on hash values. A pair reads only one file, so it receives at most one dependency from reading, and I insert that one at the front of its vector. Everything that comes from the output is appended in today's order.

Take the list "a.jpg", "a.jpg_txt.png", "a.jpg", numbered from 0. Under the present lines pair 0 gets nothing, and pair 1 gets 0 because pair 0 wrote the image it reads. Pair 2 writes a.jpg_txt.png again, so it gets 0 as the last writer and 1 as the reader since then, which gives {0, 1}. Under the new lines the touches of a.jpg_txt.png are a write by 0, a read by 1 and a write by 2. Going through them gives pair 1 the dependency 0 and pair 2 the dependencies 0 and 1, the same as before.

The second example shows why the insertion at the front matters. In the list "x.png", "x.png_txt.png_txt.png", "x.png_txt.png", pair 2 reads what pair 0 writes, and it writes the file that pair 1 reads. The present lines give {0, 1} for pair 2. If the key of its output is the smaller one, the new lines first append 1 and later insert 0 at the front. If the key of its image is the smaller one, they insert 0 and then append 1. Both ways end in {0, 1}, whereas plain appending would give {1, 0} in the first case.

Key collisions must keep their present outcome too. If the image and the output of one pair happened to share a key, the present code would add the last writer once for the read and once for the write, and it would skip the pair itself among the readers. The new walk sees the read first and then the write, adds the last writer at both points, and has the same check against the pair's own number. A pair can therefore still never wait for itself.

Collecting the touches moves into SortedTouches, which both functions call. It skips pairs with an empty imagePath, as each loop does separately today, so such a pair gets no dependencies and is joined to no other pair. PairGroups keeps its comparison of neighbouring touches and only reads the file and the pair through the accessors. Its touches still lie in a block of their own, so their memory is released before the groups are numbered. The comment that explains the sort moves along with the sorting.

I considered two smaller alternatives. Reserving room in the QHash would avoid rehashing, but it would leave the scattered lookups and the allocation per image. Replacing the reader vector with a container that stores one element inline would save most allocations, but it would make every entry larger and keep two different ways of collecting the same facts. Sorting settles both points and leaves one place that says what a pair touches.

The price is that the whole touch vector exists at once, at 16 bytes per touch or about 32 MB for a million pairs. That is less than the table's entries alone need today, and it is freed when PairDependencies returns. Sorting also adds a logarithmic factor to what is nominally linear work, but the existing comment already judges that trade for lists of this size. I would still want to measure it for dependencies, because computing the keys is shared by both forms and may take a good part of the total.

Tests should compare complete dependency vectors, order included, for the two lists above. Further cases worth pinning down are several readers of one output before it is written again, a reader that precedes the first writer, and an empty path between two pairs that share a file. It would also help to have several lists of the second example's shape with different names, so that both orders of the two keys probably occur. The existing expectations for PairGroups should hold without change.

@@ -10,7 +10,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -74,42 +76,91 @@
     QByteArray name_;
 };
 
-// Who touched one file so far: its last writer, and the readers since then.
-struct FileUse {
-    std::optional<std::size_t> lastWriter;
-    std::vector<std::size_t> readersSinceWrite;
-};
-
-} // namespace
-
-std::uint64_t FileKey(QByteArrayView canonicalPath)
-{
-    return XXH3_64bits(canonicalPath.data(), static_cast<std::size_t>(canonicalPath.size()));
-}
-
-std::vector<std::vector<std::size_t>> PairDependencies(const PairList& pairs)
-{
-    std::vector<std::vector<std::size_t>> dependencies(pairs.size());
+// One use of a file by a pair. Touches sort by file, then by pair in list order;
+// should a pair read and write under one key, its read comes first.
+class Touch {
+public:
+    enum class Kind : std::size_t { Read = 0, Write = 1 };
+
+    Touch(std::uint64_t file, std::size_t pair, Kind kind)
+        : file_(file), use_(2 * pair + static_cast<std::size_t>(kind))
+    {
+    }
+
+    std::uint64_t File() const { return file_; }
+    std::size_t Pair() const { return use_ / 2; }
+    bool Writes() const { return use_ % 2 != 0; }
+
+    auto operator<=>(const Touch&) const = default;
+
+private:
+    std::uint64_t file_;
+    // The pair and the kind in one number, which keeps a long list's touches small.
+    std::size_t use_;
+};
+
+// Every touch of every pair, sorted so that the touches of one file come together:
+// a million pairs sort in a fraction of the time that a hash table of their two
+// million files takes to fill.
+std::vector<Touch> SortedTouches(const PairList& pairs)
+{
+    std::vector<Touch> touches;
+    touches.reserve(2 * pairs.size());
     FileKeys keys;
-    QHash<std::uint64_t, FileUse> uses;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].imagePath.empty())
             continue;  // reads nothing and writes nothing
-        std::vector<std::size_t>& after = dependencies[i];
         const FileKeys::PairFiles files = keys.KeysOf(pairs[i].imagePath);
-        FileUse& read = uses[files.image];
-        if (read.lastWriter)
-            after.push_back(*read.lastWriter);
-        read.readersSinceWrite.push_back(i);
-        FileUse& written = uses[files.output];
-        if (written.lastWriter)
-            after.push_back(*written.lastWriter);
-        for (const std::size_t reader : written.readersSinceWrite) {
-            if (reader != i)
-                after.push_back(reader);
-        }
-        written.lastWriter = i;
-        written.readersSinceWrite.clear();
+        touches.emplace_back(files.image, i, Touch::Kind::Read);
+        touches.emplace_back(files.output, i, Touch::Kind::Write);
+    }
+    std::sort(touches.begin(), touches.end());
+    return touches;
+}
+
+// Adds what the sorted touches of one file make their pairs wait for: a reader waits
+// for the last writer, a writer for the last writer and for the readers since then.
+void AddDependenciesOfFile(std::span<const Touch> touches, std::vector<std::vector<std::size_t>>& dependencies)
+{
+    std::optional<std::size_t> lastWriter;
+    std::size_t firstRead = 0;  // the touches from here to the current one are reads
+    for (std::size_t t = 0; t < touches.size(); ++t) {
+        const std::size_t pair = touches[t].Pair();
+        std::vector<std::size_t>& after = dependencies[pair];
+        if (!touches[t].Writes()) {
+            // The image's writer leads the pair's list, whichever of the pair's two
+            // files has the smaller key.
+            if (lastWriter)
+                after.insert(after.begin(), *lastWriter);
+            continue;
+        }
+        if (lastWriter)
+            after.push_back(*lastWriter);
+        for (const Touch& read : touches.subspan(firstRead, t - firstRead)) {
+            if (read.Pair() != pair)
+                after.push_back(read.Pair());
+        }
+        lastWriter = pair;
+        firstRead = t + 1;
+    }
+}
+
+} // namespace
+
+std::uint64_t FileKey(QByteArrayView canonicalPath)
+{
+    return XXH3_64bits(canonicalPath.data(), static_cast<std::size_t>(canonicalPath.size()));
+}
+
+std::vector<std::vector<std::size_t>> PairDependencies(const PairList& pairs)
+{
+    std::vector<std::vector<std::size_t>> dependencies(pairs.size());
+    const std::vector<Touch> touches = SortedTouches(pairs);
+    for (auto first = touches.begin(); first != touches.end();) {
+        const auto last = std::find_if(first, touches.end(),
+            [file = first->File()](const Touch& touch) { return touch.File() != file; });
+        AddDependenciesOfFile({first, last}, dependencies);
+        first = last;
     }
     return dependencies;
 }
@@ -152,23 +203,12 @@
 {
     GroupLeaders groups(pairs.size());
     {
-        // Every file a pair touches, as (file, pair), sorted so that the pairs of
-        // one file come together: a million pairs sort in a fraction of the time
-        // that a hash table of their two million files takes to fill.
-        std::vector<std::pair<std::uint64_t, std::size_t>> touches;
-        touches.reserve(2 * pairs.size());
-        FileKeys keys;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].imagePath.empty())
-                continue;
-            const FileKeys::PairFiles files = keys.KeysOf(pairs[i].imagePath);
-            touches.emplace_back(files.image, i);
-            touches.emplace_back(files.output, i);
-        }
-        std::sort(touches.begin(), touches.end());
+        // The pairs of one file are neighbours here, so joining each touch to the
+        // one before it joins them all.
+        const std::vector<Touch> touches = SortedTouches(pairs);
         for (std::size_t t = 1; t < touches.size(); ++t) {
-            if (touches[t].first == touches[t - 1].first)
-                groups.Join(touches[t].second, touches[t - 1].second);
+            if (touches[t].File() == touches[t - 1].File())
+                groups.Join(touches[t].Pair(), touches[t - 1].Pair());
         }
     }
     std::vector<std::size_t> numbers(pairs.size());
